The layout tests check each locale in an application that has shown no view before, so they only prove that the first dialog and the first panel after a locale is set come out right. Nothing checks what a user gets who changes the language in a running application after the views have already been open. A layout, embedded panel content or translation kept from the earlier locale would pass unnoticed. Please cover locale changes within one application, there and back, including recovery after a locale that has no dialog layout. The existing per-locale checks must stay.

The per-locale test takes one LocaleCase, sets its locale, opens the dialog, measures it together with the embedded content, then opens the panel and measures that. The host fixture creates a new application in SetUp and ends it in TearDown, so every row runs in an application that has never shown a view. The test therefore answers which layout a locale gets on first use, and leaves open what happens on a later change.

That second question matters because several pieces have to move together when the locale changes. The views service has to choose the dialog layout and the panel layout again, the hook has to embed the newly chosen panel, and the registered translations have to be replaced. If any of them kept its result from the first opening, every present case would still pass, because each case has only a first opening.

Locale 3 followed by locale 11 makes this concrete. In the present test, the row for locale 3 finds the right edge of the kKeepWithNextWidgetID label at 195, which is the value for panel 1203 in kLabelRight. The row for locale 11 finds it at 205, the value for panel 1211. Both pass, each in its own application, even if the panel choice were remembered after the first opening.

With the new case, the same two locales run in one application in the order 3, 11, 3. A remembered panel 1203 would give 195 in the second step where 205 is expected, and the hook would report content view 1203 instead of 1211. Both checks would then fail with the step and the locale named in the trace. With a service that chooses again on each opening, the three steps expect 195, 205 and 195.

The obstacle in the present code is that the checks are tied to the test parameter. The body of DialogPanelAndHookContent reads its row from GetParam(), and so does the loop in ExpectEntries. A test that visits several locales has several rows and no single parameter to read. I therefore move the checks into a fixture, LayoutChecks, whose functions take the row as an argument.

I considered copying the measuring code into a second test, since that would leave the existing one untouched. The two copies would have to be kept in step whenever a measure changes, and the switch cases are only convincing if they make exactly the checks that the single locales get. With one function, ExpectViews, the per-locale test becomes a single call and keeps its suite name, its test name and all its checks.

Another option is one long walk through every row of kLocales in a single application. It would need no lookup, but neighbouring rows are not chosen for what they change, and a failure in the middle of a long walk is harder to read. I prefer pairs whose names say what the second locale changes. Keeping one thing fixed while another moves tells us which part is stale when a case fails.

Five pairs cover this. Locales 3 and 4 share dialog 1103 and panel 1203, so only the texts change. Locales 1 and 5 share the English texts and differ in both layouts. From 3 to 8 the dialog changes and the panel stays, from 3 to 11 the panel changes and the dialog stays, and from 8 to 11 both change along with the texts.

Apart from their names the pairs hold only locale codes, and CaseOf looks up the row with the expected IDs and texts. That keeps kLocales the single place for expectations. Indexing the table with the locale minus one would be shorter, but it would silently depend on the order of the rows. CaseOf throws std::out_of_range for a locale without a row, so a typing mistake in a pair fails the test at once instead of measuring against the wrong row.

Each pair goes back to its first locale at the end. The forward step shows that the second locale takes effect, and the return shows that it leaves nothing behind in its turn. The trace includes the step number as well as the locale, because the first and third steps use the same locale and would otherwise look identical in a failure message.

ExpectViews closes any open view before it calls SetLocale. Otherwise the panel from one step would still be open while the next step changes the locale, and the test would also depend on how an open view reacts to that change. This is a separate question, and I do not want its answer to be mixed into these cases. For a single locale the extra call has no effect, because the fixture has no view open at that point and CloseOpenView then only resets an empty pointer.

The meaning of the assertion after Open(true) shifts slightly. An ASSERT inside a helper returns from the helper and not from the test, so a failed opening now ends the checks of that locale and the loop goes on to the next one. This is useful here, since a failure in the second step should not hide whether the return works. The comment beside the assertion has to say this, because its present wording speaks of stopping the case.

A locale without a layout deserves its own test, because the refusal takes the failure path and the string registration also runs for a locale that is not in the table. The test checks the views under locale 8, asks for the dialog under locale 14 and expects null, then checks locale 8 again and finally locale 11. The repeated locale 8 catches state damaged by the refusal, and locale 11 shows that a new choice still works afterwards. I leave the wording of the error out of it, since recovery is the subject here.

All the new expectations rest on documented behaviour: the service builds the view for the current locale, and SetLocale registers every service's strings again. The fixture's teardown checks for leaked objects, references and observers, so the repeated opening and closing is covered by that accounting too. The cost is some extra openings in six new tests, which is probably negligible beside loading the plug-ins for each of them.

@@ -1,10 +1,13 @@
 // Which layout of the dialog, the panel and the dialog's embedded panel content every
-// locale gets, what the start-paragraph entries show in it, the creator records' ID lists,
-// and the views that cannot be opened.
+// locale gets, what the start-paragraph entries show in it, how both follow a change of locale in
+// a running application, the creator records' ID lists, and the views that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,8 @@
 // Opens Scrivel's views under a chosen locale and recognises the layout by measuring widgets,
 // since the layouts share their widget IDs but differ in certain edges. Each locale case sets the
 // locale, opens the dialog, checks it together with the panel content inside it, and then opens
-// the panel alone and repeats the checks that apply. The remaining tests put questions to the
+// the panel alone and repeats the checks that apply. The switch cases and the test after them make
+// those checks for several locales in one application. The remaining tests put questions to the
 // views service directly: ID lists for creator classes, and requests that must fail with a null
 // view and a readable last error.
 struct LocaleCase {
@@ -107,11 +111,24 @@
 // equality.
 const std::map<ResourceID, double> kLabelRight = {{1201, 115}, {1203, 195}, {1211, 205}};
 
-class LayoutPerLocale : public ViewsTest, public testing::WithParamInterface<LocaleCase> {
+// The row of kLocales for that locale; asking for a locale without a row is a mistake in the test.
+const LocaleCase& CaseOf(LocaleCode locale) {
+    const auto* row = std::find_if(std::begin(kLocales), std::end(kLocales),
+                                   [locale](const LocaleCase& each) { return each.locale == locale; });
+    if (row == std::end(kLocales)) throw std::out_of_range("no row for locale " + std::to_string(locale));
+    return *row;
+}
+
+// Measures the views against a row of kLocales. The row is an argument, so that one test can go
+// through several locales in the same application.
+class LayoutChecks : public ViewsTest {
 protected:
+    // Sets the row's locale, then opens and checks the dialog and after it the panel.
+    void ExpectViews(const LocaleCase& row);
+
     // Searches whichever view is open at the moment, so the same check serves the dialog, where
     // the list sits in the embedded content, and the panel on its own.
-    void ExpectEntries() {
+    void ExpectEntries(const LocaleCase& row) {
         InterfacePtr<IStringList> entries(Widget(kBreakBeforeWidgetID));
         ASSERT_TRUE(entries);
         // The count is settled before the loop, which reads six entries from the list and from the
@@ -120,19 +137,20 @@
         for (std::int32_t index = 0; index < 6; ++index) {
             // The list's strings are passed through the application's translation before they are
             // compared, as the expected texts are those a user sees.
-            EXPECT_EQ(Translate(entries->GetString(index)).GetText(), GetParam().entries[index]) << "entry " << index;
+            EXPECT_EQ(Translate(entries->GetString(index)).GetText(), row.entries[index]) << "entry " << index;
         }
     }
 };
 
-TEST_P(LayoutPerLocale, DialogPanelAndHookContent) {
-    const LocaleCase& row = GetParam();
-    // The locale is set before either view is opened, and both views are opened under it.
+void LayoutChecks::ExpectViews(const LocaleCase& row) {
+    // A view left from an earlier locale is closed first, so the change meets no open view. Both
+    // views are then opened under the new locale.
+    CloseOpenView();
     app->SetLocale(row.locale);
 
     Open(true);
-    // Open reports a failure without ending the test, so this stops the case before a null view is
-    // measured.
+    // Open reports a failure without ending the test, so this ends the checks of this locale before
+    // a null view is measured.
     ASSERT_TRUE(view);
     // The right edge stands for the width, which holds as long as the root's left edge is 0.
     EXPECT_EQ(Frame(view.get()).right, kRootWidth.at(row.dialog));
@@ -144,20 +162,71 @@
     // Finding it shows that the content was really placed in the dialog, beyond the hook naming
     // the right ID.
     EXPECT_EQ(Frame(Widget(kKeepWithNextWidgetID)).right, kLabelRight.at(row.panel));
-    ExpectEntries();
+    ExpectEntries(row);
 
     // Open closes the dialog first, so the lookups below can reach only the panel's widgets.
     Open(false);
     ASSERT_TRUE(view);
     EXPECT_EQ(Frame(view.get()).right, kRootWidth.at(row.panel));
     EXPECT_EQ(Frame(Widget(kKeepWithNextWidgetID)).right, kLabelRight.at(row.panel));
-    ExpectEntries();
-}
+    ExpectEntries(row);
+}
+
+class LayoutPerLocale : public LayoutChecks, public testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(LayoutPerLocale, DialogPanelAndHookContent) { ExpectViews(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LayoutPerLocale, testing::ValuesIn(kLocales),
                          [](const testing::TestParamInfo<LocaleCase>& row) {
                              return "Locale" + std::to_string(row.param.locale);
                          });
+
+// Two locales that one application goes through, there and back. The name says what differs
+// between them; what it leaves out is the same under both.
+struct LocaleSwitch {
+    const char* name;
+    LocaleCode from;
+    LocaleCode to;
+};
+
+class LayoutAfterSwitch : public LayoutChecks, public testing::WithParamInterface<LocaleSwitch> {};
+
+TEST_P(LayoutAfterSwitch, FollowsTheLocaleThereAndBack) {
+    const LocaleSwitch& row = GetParam();
+    int step = 0;
+    // The way back shows that the second locale leaves nothing behind either.
+    for (LocaleCode locale : {row.from, row.to, row.from}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", locale " + std::to_string(locale));
+        ExpectViews(CaseOf(locale));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LayoutAfterSwitch,
+                         testing::Values(
+                             // Dialog 1103 and panel 1203 under both locales.
+                             LocaleSwitch{"Texts", 3, 4},
+                             // The English texts under both locales.
+                             LocaleSwitch{"DialogAndPanel", 1, 5},
+                             // Panel 1203 stays, dialog 1103 gives way to 1112.
+                             LocaleSwitch{"DialogAndTexts", 3, 8},
+                             // Dialog 1103 stays, panel 1203 gives way to 1211.
+                             LocaleSwitch{"PanelAndTexts", 3, 11},
+                             LocaleSwitch{"DialogPanelAndTexts", 8, 11}),
+                         [](const testing::TestParamInfo<LocaleSwitch>& row) { return row.param.name; });
+
+TEST_F(LayoutChecks, ViewsOpenAgainAfterALocaleWithoutLayout) {
+    ExpectViews(CaseOf(8));
+
+    // No dialog layout exists for locale 14, so the request made under it is refused.
+    CloseOpenView();
+    app->SetLocale(14);
+    auto refused = InterfacePtr<IDtUnknown>::Adopt(views->OpenDialog(kKeepDialogBoss));
+    EXPECT_FALSE(refused);
+
+    // The refusal spoils neither the layouts shown before it nor the choice of others.
+    ExpectViews(CaseOf(8));
+    ExpectViews(CaseOf(11));
+}
 
 // The expected IDs are compared as a sequence, so their order counts.
 struct IDListCase {
